The warning mark on a home service's icon is decided once, when the row is built. If a service runs into trouble while the panel stays open, its icon keeps looking fine although its tooltip is written from current data. If the trouble is solved, the mark still warns. Hovering a service's icon should bring that icon's mark up to date: a service that now has problems gets the mark, a mark whose problems are gone is shown greyed, and it returns to its full look if problems come back. A freshly built row should look as it does today.

CreateUtilityUsageRow asks m_homeService for each service while it lays out the row, and if a_serviceProblems is not empty it puts a "UIArrowExclamation" sprite on the icon's back. That is the only moment at which the mark is considered. The comment above the check says so directly: later hovers do not add or remove it. The onMouseMove handler only calls ShowHomeServiceTip, and the tip is written at hover time.

So the two signals on one icon can disagree. The tip of a service with problems opens with them in red, for example "@RED@No oil in the house@@", and it follows the current state, while the mark follows the state at the time the row was built. UIInfoBuilder's own interface describes the row as having a warning mark while a service has problems, which the present code only honours until something changes.

Two cases show the difference. Take a 40 by 40 icon whose lamp service is fine when the row is built and then runs out of oil. Today the icon never gets a mark, however often it is hovered. With the new code, the first hover after the change creates the mark at (32, 20), the same place a mark gets at build time. In the opposite case the row is built with the problem present and the oil is then bought. Today the mark stays at its full look, and with the new code the next hover greys it.

The hover handler is the right place for the update, because it already exists for each icon and is where the tip is refreshed. Rebuilding the row would give correct marks too, but the row does not own the decision to rebuild; its callers do. I also don't want to query every service on every mouse movement, so the handler only asks for the service's problems once IsHovered accepts the icon. The consequence is that a mark catches up when its own icon is hovered, not at the instant the problem appears.

For solved problems I use SetNodeEnabled from UIFactory, which switches a node between its full look and the greyed look with opacity 63. It is reversible, so the same sprite serves if the problems return, and no second mark can pile up on the first. A greyed mark also tells the player that a problem seen earlier has been dealt with. A newly built row starts from the current state again, so a service without problems still gets no sprite there.

The handler has to remember whether a mark exists and which look it has. I keep that in a small ServiceWarning struct held by a shared_ptr that the lambda captures. A mutable lambda with a plain captured pointer would be shorter, but its state would be copied along with the std::function that probably holds it. If a copy were called instead of the stored one, the new pointer would be lost and another sprite would be created on a later hover. Shared state removes that dependency. The sprite pointer itself is raw because the mark is a child of the icon's back, and the handler only touches it after that back has passed the hover test.

Both the row's build and the hover go through one helper, UpdateServiceWarning, so the sprite name and the placement by kServiceWarningAt stay in one place. It returns at once when the problem state equals the last one seen. A fresh ServiceWarning has a_raised false, so a healthy service creates nothing. When the state does differ and no mark exists yet, the service must have problems, because false to false has already returned. That is why the creation path needs no further check of hasProblems.

The hover now tests the same icon twice in one event, once in the handler and once inside ShowHomeServiceTip. That is safe with UIFactory's latch, since a claimed latch only makes tests of other nodes fail. ShowHomeServiceTip keeps its signature and its job, so calling it directly shows the tip and does not touch the mark. IsHovered also returns false without a factory, so the helper can use the factory it is given. The people manager is checked separately, because the handler reads it from the builder's bundle at hover time.

The comments need to follow. The remark that later hovers leave the mark alone becomes false and goes, and the comments on the file and on CreateUtilityUsageRow should say that the mark is refreshed on hover and greyed when the problems are gone.

A test should build a row for a service without problems, add a problem, send a mouse move over the icon and expect exactly one mark on its back, then send another move and still find one. Clearing the problem and hovering again should leave that same sprite greyed, and bringing the problem back should restore its full look. A mouse move outside the icon should change nothing.

@@ -1,6 +1,7 @@
 // The rows of small icons a person's, a firm's or the household's panel shows
 // for the utilities used this month and for the household's home services.
-// Their tooltips read the figures anew at every hover.
+// Their tooltips read the figures anew at every hover, and a hovered home
+// service's warning mark is brought up to date with its problems.
 #include <cmath>
 
 #include "business/FirmM.h"
@@ -32,6 +33,29 @@
 // The warning mark sits on the right of a service's icon.
 const engine::Vec2 kServiceWarningAt(0.8f, 0.5f);
 
+// The warning mark of one service's icon, as its hover handler keeps it from one hover to the next.
+struct ServiceWarning {
+  engine::Sprite* a_mark = nullptr;  // a child of the icon's back, made at the first problem
+  bool a_raised = false;             // whether the service had problems when last looked at
+};
+
+// Brings the mark in line with the service's problems. The first problem creates the mark; after
+// that the same mark is greyed while there are no problems and gets its full look back with them.
+void UpdateServiceWarning(UIFactory* factory, const std::shared_ptr<UIButton>& icon, bool hasProblems,
+                          ServiceWarning& warning) {
+  if (hasProblems == warning.a_raised) return;
+  warning.a_raised = hasProblems;
+  if (warning.a_mark) {
+    factory->SetNodeEnabled(warning.a_mark, hasProblems);
+    return;
+  }
+  warning.a_mark = factory->CreateCentredSprite(icon->a_back, false, 0, "UIArrowExclamation", engine::Vec2());
+  const engine::Size size = icon->a_back->getContentSize();
+  // The mark sits at 80% of the icon's width and half its height, so on a 40 by 40 icon it is
+  // placed at (32, 20).
+  warning.a_mark->setPosition(size.width * kServiceWarningAt.x, size.height * kServiceWarningAt.y);
+}
+
 }  // namespace
 
 // Creates the button at base plus cursor without moving the cursor. The calling rows check the
@@ -77,7 +101,8 @@
 }
 
 // Lays out one icon per home service key, in ascending ID order, each with a tip written at hover
-// time. A missing people manager also gives an empty map.
+// time. A service with problems carries a warning mark; hovering its icon adds a missing mark, or
+// greys the mark once the problems are gone. A missing people manager also gives an empty map.
 std::map<int, std::shared_ptr<UIButton>> UIInfoBuilder::CreateUtilityUsageRow(
     engine::Node* parent, const engine::Vec2& base, const std::map<int, ServiceStack>& services) const {
   std::map<int, std::shared_ptr<UIButton>> icons;
@@ -90,19 +115,21 @@
     const int serviceID = entry.first;
     const XMLInfo tag = sheets->GetTagInfo(false, ObjInfo(serviceID));
     std::shared_ptr<UIButton> icon = CreateUsageIcon(parent, base, cursor, tag);
-    // The warning mark shows the service's problems at the time the row is built; later hovers do
-    // not add or remove it.
-    if (!people->m_homeService.GetService(serviceID).a_serviceProblems.empty()) {
-      engine::Sprite* mark = factory->CreateCentredSprite(icon->a_back, false, 0, "UIArrowExclamation", engine::Vec2());
-      const engine::Size size = icon->a_back->getContentSize();
-      // The mark sits at 80% of the icon's width and half its height, so on a 40 by 40 icon it is
-      // placed at (32, 20).
-      mark->setPosition(size.width * kServiceWarningAt.x, size.height * kServiceWarningAt.y);
-    }
+    // Shared with the hover handler, so every copy of the handler knows the same mark.
+    const auto warning = std::make_shared<ServiceWarning>();
+    UpdateServiceWarning(factory, icon, !people->m_homeService.GetService(serviceID).a_serviceProblems.empty(),
+                         *warning);
     icons[serviceID] = icon;
     const UIInfoBuilder* builder = this;
     const std::string name = tag.GetName();
-    factory->CreateButtonListener(0, icon)->onMouseMove = [builder, icon, serviceID, name](engine::EventMouse* event) {
+    factory->CreateButtonListener(0, icon)->onMouseMove = [builder, icon, serviceID, name,
+                                                           warning](engine::EventMouse* event) {
+      // The problems are only looked up for the hovered icon, not at every mouse movement.
+      PeopleM* current = builder->m_infoGen.a_peopleM;
+      if (current && builder->IsHovered(icon->a_back, event)) {
+        const bool hasProblems = !current->m_homeService.GetService(serviceID).a_serviceProblems.empty();
+        UpdateServiceWarning(builder->m_infoGen.a_uiFactory, icon, hasProblems, *warning);
+      }
       builder->ShowHomeServiceTip(icon, serviceID, name, event);
     };
     factory->AdvanceLayoutCursor(cursor, icon, true, true);
